The header test for a document length just over 64 KiB uses an all-zero body, which is malformed anyway, so it cannot show that the size limit works. Test the limit from both sides: 64 KiB parses, one byte more is refused for its length.

The "length over 64 KiB" case declares a length of 64 * 1024 + 1, which is 65537, and follows it with 70 * 1024 zero bytes. A BSON document starts with its own length, so this body claims an inner length of 0. That disagrees with 65537, and the parser probably reports such a mismatch with the same ErrorParseFileHeaderInvalidHeaderBson that the case expects. The case would therefore still pass if the size check were gone. The 4 GiB - 1 case does not close the gap, because a limit loosened to 1 MiB would refuse that length as well.

The input has to be correct in everything except its length. I build a real document holding the short session id under "mid" and a padding field named "extra", which the parser should ignore like any unknown field. HeaderWith already writes the outer length from the finished document, so the two lengths agree without further work. Keeping the zeros and checking the error's details would be weaker, since it would tie the test to message wording.

The padding must be computed exactly. After "mid" is appended the document is 37 bytes long, and the "extra" field costs 12 bytes besides its text. For a size of 65537 the text is thus 65488 characters, and for 65536 it is 65487. Taking the current length from d->len avoids hard-coding the 37.

The refusing case alone would still pass if the limit were too low, so the accepted side needs a check too. The header declares kMaxHeaderDocumentSize as 64 * 1024 and says that longer documents are refused, so a document of exactly 65536 bytes must parse. The new test expects kSession back and a HeaderLength of 13 + 65536, which is 65549. That value also confirms that the padding arithmetic gives the intended size. I write the limit as a number in the test, as the present case does, so that changing the constant by accident makes a test fail.

@@ -45,6 +45,17 @@
   return Concat({AsBytes(kMagic), Le32(static_cast<std::uint32_t>(body.size())), body});
 }
 
+// A well-formed header whose document is exactly `size` bytes long, filled up by an unknown field.
+Bytes HeaderOfSize(std::uint32_t size) {
+  const std::string shortId = utils::B64UUID(kSession).value();
+  return HeaderWith([&](bson_t* d) {
+    BSON_APPEND_UTF8(d, "mid", shortId.c_str());
+    // Besides its text the field takes 12 bytes: type, "extra" with its NUL, length, final NUL.
+    const std::string pad(size - d->len - 12, 'x');
+    BSON_APPEND_UTF8(d, "extra", pad.c_str());
+  });
+}
+
 TEST(FileHeader, GoldenBytesAndBack) {
   const Bytes golden = Concat({AsBytes("MORVAHDR_"), Bytes{0x2E, 0, 0, 0},
                                // BSON: length, "v": "1", "mid": short id, end.
@@ -81,8 +92,8 @@
       {"magic and 2 length bytes", Concat({magic, Bytes{0x2E, 0}}), symmetric_key::ErrUnexpectedEOF()},
       {"document cut short", Bytes(good.begin(), good.end() - 1), symmetric_key::ErrUnexpectedEOF()},
       {"no document bytes", Bytes(good.begin(), good.begin() + 13), ErrEOF()},
-      {"length over 64 KiB", Concat({magic, Le32(64 * 1024 + 1), Bytes(70 * 1024, 0)}),
-       ErrorParseFileHeaderInvalidHeaderBson},
+      // Well-formed in all but its length, so only the size limit can refuse it.
+      {"length over 64 KiB", HeaderOfSize(64 * 1024 + 1), ErrorParseFileHeaderInvalidHeaderBson},
       {"length 4 GiB - 1", Concat({magic, Le32(0xFFFFFFFF)}), ErrorParseFileHeaderInvalidHeaderBson},
       {"length 0", Concat({magic, Le32(0)}), ErrorParseFileHeaderInvalidHeaderBson},
       {"length 3", Concat({magic, Le32(3), Bytes{3, 0, 0}}), ErrorParseFileHeaderInvalidHeaderBson},
@@ -104,6 +115,13 @@
   // The BSON error carries the reader's text as details.
   auto big = ParseFileHeaderBytes(Concat({magic, Le32(0xFFFFFFFF)}));
   EXPECT_NE(big.error().AsMorva()->Details, "");
+}
+
+TEST(FileHeader, LongestDocumentIsAccepted) {
+  // Exactly 64 KiB still parses; ParseErrors refuses the same document one byte longer.
+  auto parsed = ParseFileHeaderBytes(HeaderOfSize(64 * 1024)).value();
+  EXPECT_EQ(parsed.SessionId, kSession);
+  EXPECT_EQ(parsed.HeaderLength, 13 + 64 * 1024);
 }
 
 TEST(FileHeader, OtherFieldsAndVersionAreIgnored) {
